The fake API's `--answer` can set only a status and a body, and each scripted answer is given once. Trying a client by hand against a rate limit with Retry-After, a slow endpoint, a dropped connection or a trickling download therefore isn't possible, and long JSON bodies are painful to quote in a shell.

Please add `--script FILE`, repeatable: a JSON file whose `answers` entries take `method`, `path`, `status`, `headers`, `body`, `delay_ms`, `drop`, `chunk_bytes` with `chunk_ms`, and `times`. An unreadable file or a faulty entry should stop the program with code 2 and name the problem. `--answer` must keep working as it does.

The `--answer` option takes one string of the form 'METHOD PATH STATUS BODY'. The loop over its values splits that string at spaces, joins everything from the fourth part on into the body, and hands the result to `server.script`. Nothing in that format has room for a header, a delay or any other behaviour of the connection.

The server itself is capable of more. `fake_api::Answer` carries a header list, `delayMs`, `drop`, and `writeChunk` with `writeIntervalMs` for a body written in pieces. Tests that link the server can set these fields, while someone running the tool by hand cannot. The gap is therefore in this tool's command line, and no server header has to change.

One obvious route is to extend the `--answer` string, for example with `header=...` words before the body. I reject it because the body is free text that may hold spaces and almost any word, so a new marker could change what an existing command means. It would also make shell quoting worse, and quoting is half of the complaint. A separate option that reads a file leaves the `--answer` format untouched and lets a JSON body be written as JSON.

For reading the file I use `JsonReader`, the strict reader the application already uses for its records. It fails on a missing required field and on a wrong type, and its `DecodeError` text is the JSON path, a colon and the problem. That is the message someone fixing a script file needs. Reading the raw `nlohmann` values directly would mean writing the same checks and path texts again. The fake routes decode application records, so the reader is probably linked into this tool already, but the build has to confirm that.

The top level is an object with an `answers` list, because `JsonReader` wants an object at the root and its `objects` method then walks the list and numbers each element. `readScript` parses the text and returns every entry as a `ScriptedAnswer`, which holds the method, the path pattern, the `Answer` and a repeat count. The whole file is read before the first answer from it is scripted, so a fault in the last entry is found before any entry of that file takes effect.

Strict types do not catch a misspelt key, because an optional key that is absent simply takes its default. An entry with `"delay": 500` would otherwise be answered at once, and the user would blame the client. `readScripted` therefore compares each key of an entry with the known ones and fails on any other. It also refuses a path that does not start with a slash or that contains a question mark. The server keeps the query apart from the path it matches, so a pattern with a query in it could not match as intended.

Numbers go through one helper, `boundedOr`, which returns a fallback when the key is absent and fails when the value is out of range. `--delay-ms` is clamped instead, and that stays as it is, since commands that rely on the clamping should keep working. The upper bound of 60,000 ms now serves both, so I give it a name, `kMaxDelayMs`, and use it in the existing `std::clamp` call as well. The value there does not change.

Headers need a little care. A default `Answer` starts with a Content-Type of application/json, and an entry that names its own Content-Type should replace that one and not send two. `HttpHeaders` replaces by name without regard to case, so I copy the defaults into one, set the entry's headers on it and take its list back. An entry with only Retry-After then keeps the JSON content type, while one with `content-type` set to text/csv sends just that.

The body can be any JSON value. A string is sent as its own text, which allows CSV or deliberately broken JSON, and any other value is serialized with `dump`. An absent or null body gives an empty one. The consequence is that a body consisting of a single JSON string has to be written with its quotes escaped inside the string, which I accept because plain text is by far the more useful reading.

The two chunk keys only make sense together. A chunk size without an interval says nothing about how slowly the body should trickle, and an interval without a size does nothing useful. I refuse an entry that has one without the other, and both must be at least 1. `times` exists because the server gives each scripted answer once. It runs from 1 to 1,000 and simply scripts the same answer that many times, which is cheap because Qt's byte arrays and lists share their data.

Take an entry with method GET, path /api/v1/notifications, status 429, headers holding Retry-After "5", and times 2. Today `--script` is an unknown option and `parser.process` ends the program. The nearest `--answer`, 'GET /api/v1/notifications 429', gives one 429 without Retry-After. With the new option, two answers are queued, each with status 429, the JSON content type, Retry-After 5 and an empty body. The third such request finds the script used up and goes to the default product semantics.

Now take a file answers.json whose first entry is valid except for `"delay_ms": 90000`. `boundedOr` fails with "expected 0 to 60000", and the program prints "bad --script answers.json: " followed by the path of that value and the problem, then returns 2. Text that is not JSON at all raises the library's own parse error, whose message carries the position. Both derive from `std::exception`, so one catch handles them. A file that cannot be opened gets its own message and the same code 2, as refused input does elsewhere in `main`.

The files are applied after the `--answer` loop. Answers for one method and pattern are given in order, so a quick `--answer` on the command line comes before the file's answers for the same pattern, which lets someone put one special case in front of a saved script. Several `--script` options are read in the order given. All of this happens before the server listens, as the comment above `main` promises for scripted answers, so I extend that comment to mention files and describe the format at the top of the source.

A test that runs the tool should pin down the repeated 429 with its header, a replaced content type that appears once, an object body and a string body, and the order of `--answer` before `--script`. On the failing side it should check code 2 and an empty standard output for an unknown key, an out-of-range delay, a lone `chunk_ms` and a missing file. How a dropped or trickled answer behaves on the wire belongs to the server, so here it is enough to check that the entry reaches it.

@@ -1,6 +1,6 @@
 // The fake product API on 127.0.0.1 (ephemeral port unless --port): prints its API URL on the first line, serves the
-// default product semantics plus any --answer given, and stops by itself after --seconds (default 60; with --demo 8
-// hours) or --max-requests (default 200; with --demo 100000).
+// default product semantics plus any --answer and --script given, and stops by itself after --seconds (default 60;
+// with --demo 8 hours) or --max-requests (default 200; with --demo 100000).
 // --demo serves the demo world (demo_world.h: each answer for the signed-in account) with its accounts and prints
 // them to stderr; --cert and --key (PEM files) make it speak TLS;
 // --features turns switches of GET /app/config on or off; --debts N gives the demo account N generated debts;
@@ -8,6 +8,18 @@
 //
 //   fake_api --answer 'GET /api/v1/ping 200 {"success":true,"data":{"pong":true}}' --seconds 10
 //   fake_api --demo --cert server.pem --key server.key --features google=off
+//   fake_api --demo --script answers.json
+//
+// A --script file holds answers that one --answer cannot express:
+//   {"answers": [
+//     {"method": "GET", "path": "/api/v1/dashboard", "status": 429, "headers": {"Retry-After": "5"}, "times": 2},
+//     {"method": "GET", "path": "/api/v1/debts/{id}", "delay_ms": 3000, "body": {"success": true, "data": {}}},
+//     {"method": "GET", "path": "/api/v1/files/*", "body": "a,b", "chunk_bytes": 1, "chunk_ms": 500},
+//     {"method": "POST", "path": "/api/v1/debts", "drop": true}]}
+// "method" and "path" are required; "status" is 200 unless given. A text body is sent as it is, any other value as
+// JSON. An entry is used "times" times (once unless given), and after the --answer ones for the same path.
+#include "app/core/network/http_types.h"
+#include "app/core/network/json_reader.h"
 #include "tests/support/fake_api/fake_api_server.h"
 #include "tests/support/fake_api/friends_routes.h"
 #include "tests/support/fake_api/product_api.h"
@@ -18,11 +30,86 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string_view>
+
+namespace {
+
+// The longest wait before an answer, for --delay-ms and for one entry of a --script file.
+constexpr int kMaxDelayMs = 60'000;
+
+// One entry of a --script file: the answer, the requests it is for and how many of them get it.
+struct ScriptedAnswer {
+    QByteArray method;
+    QString pattern;
+    fake_api::Answer answer;
+    int times = 1;
+};
+
+// A whole number of the entry, or the fallback when it is absent. Out of range fails instead of being
+// clamped: a file is written once and reused, so a wrong number should be noticed.
+int boundedOr(const JsonReader& entry, std::string_view key, int fallback, int least, int most) {
+    const auto value = entry.optWhole(key);
+    if (!value) return fallback;
+    if (*value < least || *value > most) entry.fail(key, QStringLiteral("expected %1 to %2").arg(least).arg(most));
+    return int(*value);
+}
+
+ScriptedAnswer readScripted(const JsonReader& entry) {
+    static constexpr std::string_view kKeys[] = {"method",   "path", "status",      "headers",  "body",
+                                                 "delay_ms", "drop", "chunk_bytes", "chunk_ms", "times"};
+    // A misspelt optional key would otherwise just leave its default in place.
+    for (const auto& item : entry.raw().items())
+        if (std::find(std::begin(kKeys), std::end(kKeys), std::string_view(item.key())) == std::end(kKeys))
+            entry.fail(item.key(), QStringLiteral("unknown key"));
+
+    ScriptedAnswer out;
+    out.method = entry.text("method").toUtf8();
+    out.pattern = entry.text("path");
+    // The server matches the path alone, so a pattern with a query would never be used.
+    if (!out.pattern.startsWith(u'/') || out.pattern.contains(u'?'))
+        entry.fail("path", QStringLiteral("expected a path that starts with / and has no query"));
+    out.times = boundedOr(entry, "times", 1, 1, 1000);
+
+    fake_api::Answer& answer = out.answer;
+    answer.status = boundedOr(entry, "status", 200, 200, 599);
+    if (const auto headers = entry.optObject("headers")) {
+        // Set over the default ones, so a Content-Type given here replaces the JSON one.
+        HttpHeaders merged;
+        for (const auto& [name, value] : answer.headers) merged.add(name, value);
+        for (const auto& item : headers->raw().items())
+            merged.set(QByteArray::fromStdString(item.key()), headers->text(item.key()).toUtf8());
+        answer.headers = merged.list();
+    }
+    if (const auto body = entry.optValue("body"))
+        answer.body = body->is_string() ? entry.text("body").toUtf8() : QByteArray::fromStdString(body->dump());
+    answer.delayMs = boundedOr(entry, "delay_ms", 0, 0, kMaxDelayMs);
+    answer.drop = entry.optFlag("drop").value_or(false);
+    if (entry.has("chunk_bytes") != entry.has("chunk_ms"))
+        entry.fail(entry.has("chunk_bytes") ? "chunk_ms" : "chunk_bytes",
+                   QStringLiteral("chunk_bytes and chunk_ms go together"));
+    answer.writeChunk = boundedOr(entry, "chunk_bytes", 0, 1, 1'048'576);
+    answer.writeIntervalMs = boundedOr(entry, "chunk_ms", 0, 1, kMaxDelayMs);
+    return out;
+}
+
+// The entries of a --script file, in file order. Throws the JSON library's parse error or a DecodeError; the
+// text of either names the place at fault.
+QList<ScriptedAnswer> readScript(const QByteArray& text) {
+    const auto document = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
+    return JsonReader(document).objects("answers", readScripted);
+}
+
+}  // namespace
 
 // Turns the command line into a configured server and runs the event loop until a time or request
 // limit ends it. The server is made first, the product API is built on it, and scripted answers
-// and feature switches are applied before it listens. The demo world is filled once listening has
+// (from the command line, then from files) and feature switches are applied before it listens.
+// The demo world is filled once listening has
 // succeeded, because its data needs the server's origin. The API URL goes to standard output after
 // all of that, while the demo notes and error messages go to standard error. Input refused here
 // returns 2, and a port that cannot be opened returns 1.
@@ -38,6 +125,10 @@
     // May be given several times: the loop below reads every value, not just the last.
     QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("Scripted answer: 'METHOD PATH STATUS BODY'."),
                               QStringLiteral("answer"));
+    // May be given several times as well; the files are read in the order given.
+    QCommandLineOption script(QStringLiteral("script"),
+                              QStringLiteral("JSON file of scripted answers with headers, delays, drops and repeats."),
+                              QStringLiteral("file"));
     QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Lifetime in seconds (at most 86400)."),
                                QStringLiteral("seconds"));
     QCommandLineOption maxRequests(QStringLiteral("max-requests"), QStringLiteral("Stop after this many requests."),
@@ -58,14 +149,14 @@
                                  QStringLiteral("count"));
     QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Hold every answer this many milliseconds."),
                              QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({answer, seconds, maxRequests, token, port, demo, cert, key, features, manyDebts, delay});
+    parser.addOptions({answer, script, seconds, maxRequests, token, port, demo, cert, key, features, manyDebts, delay});
     // Ends the process itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
 
     fake_api::FakeApiServer server;
     // Held between 0 and 60,000 ms. Text that is not a number converts to 0, which means no delay.
-    server.setAnswerDelay(std::clamp(parser.value(delay).toInt(), 0, 60'000));
+    server.setAnswerDelay(std::clamp(parser.value(delay).toInt(), 0, kMaxDelayMs));
     // Built on the server, so it is declared after it and destroyed before it.
     fake_api::ProductApi product(server);
     // The demo accepts only the tokens its sign-ins issue.
@@ -83,6 +174,24 @@
         // fourth part on with single spaces restores it exactly.
         scripted.body = parts.mid(3).join(u' ').toUtf8();
         server.script(parts[0].toUtf8(), parts[1], scripted);
+    }
+    // After the --answer ones: for the same method and path those are given first, so a single answer
+    // can be put in front of a saved file.
+    for (const QString& name : parser.values(script)) {
+        QFile scriptFile(name);
+        if (!scriptFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read --script %s\n", qPrintable(name));
+            return 2;
+        }
+        try {
+            const QList<ScriptedAnswer> entries = readScript(scriptFile.readAll());
+            // The server gives each scripted answer once, so a repeated one is queued that many times.
+            for (const ScriptedAnswer& entry : entries)
+                for (int i = 0; i < entry.times; ++i) server.script(entry.method, entry.pattern, entry.answer);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bad --script %s: %s\n", qPrintable(name), e.what());
+            return 2;
+        }
     }
     if (parser.isSet(features) && !product.auth().setFeatures(parser.value(features))) {
         std::fprintf(stderr, "bad --features: %s\n", qPrintable(parser.value(features)));
